The search menu of the built-in editor can only find forward. Someone who steps past a hit has to go round the whole text to get back to it. Changing a value that occurs many times means editing each place by hand, and the edit menu has no entry for taking a change back.

Please add searching backwards with the same wrap-around, and replacing, both hit by hit and everywhere at once, with a choice to match case. Replacing everywhere must be undoable as one step, and undo and redo belong in the edit menu. Existing find behaviour must stay the same.

The search menu has two entries today, find and find next, and both end up in mnuFindNextClick. That function calls memo_->find(findText_) without flags, so it searches forward and ignores case. When nothing follows the cursor, it moves to the start and tries once more. If that also fails, it restores the cursor and shows an information box. There is no way to search backwards and no way to replace, so any repeated change in a file is done by hand.

The backward search is almost the same algorithm as the forward one. Only the find flag and the end of the text from which the second attempt starts are different. I do not want a mirrored copy of mnuFindNextClick, so I move the two attempts into FindWrapped, which takes the flags and picks QTextCursor::End for FindBackward and QTextCursor::Start otherwise. FindOrReport puts the empty-text check and the information box around it, with the same title and wording as now. mnuFindNextClick then becomes a single call with empty flags, so forward searching keeps its behaviour.

A small example shows the gain. Take the text "a a a" with the middle "a" selected, which is positions 2 to 3. To get back to the first "a" today, find next selects 4 to 5, and only the following call wraps round to 0 to 1. With the backward search, one call goes directly to 0 to 1. A second backward call finds nothing before position 0, jumps to the end and selects 4 to 5, so the wrap-around works in this direction too.

For replacing, I want a box that stays open while the user steps through the text. Two input boxes in a row, in the manner of the existing find question, would be less code, but they could only offer one action per visit and have no place for a case option. The box therefore has two line edits, a check box for case, and buttons for one hit and for all hits. Both buttons are disabled while the search field is empty, because an empty search text has no hits.

Replacing a single hit must never change text that the user has not been shown as a hit. The button therefore replaces the selection only if SelectionIsHit confirms it, and then it moves on to the next hit. If the selection is something else, or there is none, the first click only selects a hit. SelectionIsHit runs the document's own find from the start of the selection and compares both ends. I prefer this to comparing strings, because it applies the same case rule as the search itself.

Replacing everywhere walks through the document with its own cursors instead of moving the widget's cursor. After each insertText the cursor stands behind the inserted text, and the next search starts there. This matters when the replacement contains the search text: replacing "a" with "aa" in "a b a" gives "aa b aa" and a count of 2, and the loop ends. Restarting from the top after each replacement, or using the wrapping search here, would never finish for that input.

The case option gives different results on ordinary input. With the lines "port=21" and "Port=22", the search text "port" and the replacement "x", the result without the option is "x=21" and "x=22", and the box reports two replacements. With the option set, only the first line changes and the box reports one. I leave find next and find previous insensitive to case, because that is how find works today and the wish for a case choice concerns replacing.

A replacement across the whole text is easy to get wrong, so it has to be easy to take back. I put the loop between beginEditBlock and endEditBlock, which makes all its insertions one undo step of the document. The edit menu starts with cut today and has no undo entry, so I add undo and redo above it. They call the text widget's own slots, as cut, copy and paste already do.

The two new edit entries start disabled and follow undoAvailable and redoAvailable of the text widget. I do not route them through UpdateEditItems, because that function looks at the selection, the clipboard and the search text, and none of these says whether there is something to undo. They also join the loop that sets WidgetWithChildrenShortcut on cut, copy, paste and clear, so their shortcuts are treated like those of the other editing commands.

The find-previous entry does belong in UpdateEditItems, since it depends on findText_ in the same way as findNext_. I want to keep the change inside this source file and leave the class declaration alone, so there is no member pointer for the new action. UpdateEditItems looks it up by its object name instead. This is safe because the constructor calls BuildMenus before it connects the signals that lead to UpdateEditItems and before it calls the function itself.

For the same reason the two new search entries cannot go through Add, which takes a pointer to a member slot. They are created directly and connected to lambdas. The lambda for replacing holds the last replacement text in its own capture, so a second visit to the box starts with the text used before. That avoids another member and also avoids an empty replacement field on every visit, which would delete hits if the user overlooked it.

The search text is shared between the entries. When either button in the replace box runs, it stores its text in findText_, and after the box closes UpdateEditItems runs so that find next and find previous become available. If the user closes the box without pressing either button, the previous search text remains, which matches how mnuFindClick treats a cancelled question. Results appear in a label inside the box instead of in further message boxes. The label is set to plain text, so a search for something like "<b>" is shown literally.

Nothing here touches how the file is read or written. Replacing changes only the text in the widget, and the file on disk is unaffected until the user chooses the re-upload. GuiUserInterface goes on calling Load in the same way. The comment in the constructor about which items start disabled, and the one in mnuFindClick about find next being enabled, both have to mention the backward entry, or they would be incomplete.

Tests should trigger the new actions by object name and look at the cursor and the text. Find previous needs a case for the plain step back, one for the wrap from the first hit to the last, and one that it is disabled until a search text exists. For replacing, the tests should cover "a b a" with "aa", the case option, the first click that only selects, and a single undo that restores the whole text. The box is modal, so such a test has to queue its clicks before it triggers the action.

@@ -5,19 +5,28 @@
  * atomically, restoring CR LF, then sets reupload_ and accepts. Every other way out goes through
  * reject, which asks ConfirmAbort unless reupload_ is set. UpdateEditItems recomputes which edit
  * and search items are enabled whenever the selection, the clipboard or the search text changes.
+ * Undo and redo follow the text widget's own signals instead. The search menu finds in both
+ * directions and replaces through a box of its own, which changes the text but not the file.
  */
 #include "gui/EditorWindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFormLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/QtText.h"
@@ -25,6 +34,126 @@
 #include "platform/Paths.h"
 
 namespace quillon {
+
+namespace {
+
+QString NotFoundText(const QString& text) {
+    return QString::fromUtf8("找不到 ") + text;
+}
+
+// Selects the nearest hit after the cursor, or before it with FindBackward. Past that end of the
+// text the search goes on from the other end; without a hit the cursor stays put.
+bool FindWrapped(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags flags) {
+    if (memo->find(text, flags)) return true;
+    const QTextCursor where = memo->textCursor();
+    QTextCursor start = where;
+    start.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                   : QTextCursor::Start);
+    memo->setTextCursor(start);
+    if (memo->find(text, flags)) return true;
+    memo->setTextCursor(where);
+    return false;
+}
+
+void FindOrReport(QWidget* parent, QPlainTextEdit* memo, const QString& text,
+                  QTextDocument::FindFlags flags) {
+    if (text.isEmpty() || FindWrapped(memo, text, flags)) return;
+    QMessageBox::information(parent, QString::fromUtf8("查找"), NotFoundText(text));
+}
+
+// The document's own search decides, so the selection is judged by the same case rule as a hit.
+bool SelectionIsHit(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextCursor selected = memo->textCursor();
+    if (!selected.hasSelection()) return false;
+    const QTextCursor hit = memo->document()->find(text, selected.selectionStart(), flags);
+    return !hit.isNull() && hit.selectionStart() == selected.selectionStart() &&
+           hit.selectionEnd() == selected.selectionEnd();
+}
+
+// Replaces every hit as one undo step and returns how many there were. The search goes on behind
+// each inserted text, so a replacement that contains the search text is not replaced again.
+int ReplaceAllHits(QTextDocument* document, const QString& text, const QString& replacement,
+                   QTextDocument::FindFlags flags) {
+    int count = 0;
+    QTextCursor block(document);
+    block.beginEditBlock();
+    QTextCursor hit = document->find(text, 0, flags);
+    while (!hit.isNull()) {
+        hit.insertText(replacement);
+        ++count;
+        hit = document->find(text, hit, flags);
+    }
+    block.endEditBlock();
+    return count;
+}
+
+// The box stays open while its buttons work on memo. findText changes only when a button runs a
+// search; replaceText keeps the replacement for the next visit.
+void RunReplaceDialog(QWidget* parent, QPlainTextEdit* memo, QString& findText,
+                      QString& replaceText) {
+    QDialog dialog(parent);
+    dialog.setObjectName("dlgReplace");
+    dialog.setWindowTitle(QString::fromUtf8("替换"));
+    auto* find = new QLineEdit(findText, &dialog);
+    find->setObjectName("edtFind");
+    find->selectAll();
+    auto* with = new QLineEdit(replaceText, &dialog);
+    with->setObjectName("edtReplace");
+    auto* matchCase = new QCheckBox(QString::fromUtf8("区分大小写(&C)"), &dialog);
+    matchCase->setObjectName("chkMatchCase");
+    auto* status = new QLabel(&dialog);
+    status->setObjectName("lblStatus");
+    // The label repeats the search text, which may look like markup.
+    status->setTextFormat(Qt::PlainText);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QPushButton* one =
+        buttons->addButton(QString::fromUtf8("替换(&R)"), QDialogButtonBox::ActionRole);
+    one->setObjectName("btnReplace");
+    one->setDefault(true);
+    QPushButton* all =
+        buttons->addButton(QString::fromUtf8("全部替换(&A)"), QDialogButtonBox::ActionRole);
+    all->setObjectName("btnReplaceAll");
+    auto* form = new QFormLayout(&dialog);
+    form->addRow(QString::fromUtf8("查找(&F):"), find);
+    form->addRow(QString::fromUtf8("替换为(&W):"), with);
+    form->addRow(matchCase);
+    form->addRow(status);
+    form->addRow(buttons);
+
+    const auto flags = [matchCase] {
+        QTextDocument::FindFlags result;
+        if (matchCase->isChecked()) result |= QTextDocument::FindCaseSensitively;
+        return result;
+    };
+    const auto enableButtons = [find, one, all] {
+        one->setEnabled(!find->text().isEmpty());
+        all->setEnabled(!find->text().isEmpty());
+    };
+    enableButtons();
+    QObject::connect(find, &QLineEdit::textChanged, &dialog, enableButtons);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(one, &QPushButton::clicked, &dialog, [&] {
+        findText = find->text();
+        // Only a hit the user can see selected is replaced; otherwise this click just selects one.
+        if (SelectionIsHit(memo, findText, flags())) {
+            QTextCursor cursor = memo->textCursor();
+            cursor.insertText(with->text());
+            memo->setTextCursor(cursor);
+        }
+        const bool found = FindWrapped(memo, findText, flags());
+        status->setText(found ? QString() : NotFoundText(findText));
+    });
+    QObject::connect(all, &QPushButton::clicked, &dialog, [&] {
+        findText = find->text();
+        const int count = ReplaceAllHits(memo->document(), findText, with->text(), flags());
+        status->setText(count > 0 ? QString::fromUtf8("已替换 %1 处").arg(count)
+                                  : NotFoundText(findText));
+    });
+    dialog.exec();
+    replaceText = with->text();
+}
+
+}  // namespace
 
 TfrmEditor::TfrmEditor(std::string file, QWidget* parent)
     : QDialog(parent), file_(std::move(file)) {
@@ -58,8 +187,8 @@
     connect(memo_, &QPlainTextEdit::copyAvailable, this, [this] { UpdateEditItems(); });
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
             [this] { UpdateEditItems(); });
-    // At the start there is no selection and findText_ is empty, so cut, copy, clear and find next
-    // start disabled; paste depends on what the clipboard already holds.
+    // At the start there is no selection and findText_ is empty, so cut, copy, clear, find next and
+    // find previous start disabled; paste depends on what the clipboard already holds.
     UpdateEditItems();
 }
 
@@ -85,8 +214,19 @@
     file->addSeparator();
     Add(file, "mnuAbort", "中断(&A)", QKeySequence(), &TfrmEditor::mnuAbortClick);
     QMenu* edit = bar->addMenu(QString::fromUtf8("编辑(&E)"));
-    // Cut, copy, paste and select all call the text widget's own slots directly; only clear goes
-    // through a member slot.
+    // Undo, redo, cut, copy, paste and select all call the text widget's own slots directly; only
+    // clear goes through a member slot.
+    QAction* undo = edit->addAction(QString::fromUtf8("撤销(&U)"), QKeySequence::Undo, memo_,
+                                    &QPlainTextEdit::undo);
+    undo->setObjectName("mnuUndo");
+    undo->setEnabled(false);
+    connect(memo_, &QPlainTextEdit::undoAvailable, undo, &QAction::setEnabled);
+    QAction* redo = edit->addAction(QString::fromUtf8("重做(&R)"), QKeySequence::Redo, memo_,
+                                    &QPlainTextEdit::redo);
+    redo->setObjectName("mnuRedo");
+    redo->setEnabled(false);
+    connect(memo_, &QPlainTextEdit::redoAvailable, redo, &QAction::setEnabled);
+    edit->addSeparator();
     cut_ = edit->addAction(QString::fromUtf8("剪切(&T)"), QKeySequence::Cut, memo_,
                            &QPlainTextEdit::cut);
     copy_ = edit->addAction(QString::fromUtf8("复制(&C)"), QKeySequence::Copy, memo_,
@@ -104,10 +244,23 @@
     Add(search, "mnuFind", "查找(&F)...", QKeySequence::Find, &TfrmEditor::mnuFindClick);
     findNext_ = Add(search, "mnuFindNext", "查找下一个(&N)", QKeySequence::FindNext,
                     &TfrmEditor::mnuFindNextClick);
+    // UpdateEditItems looks this item up by its object name.
+    QAction* findPrevious = search->addAction(QString::fromUtf8("查找上一个(&P)"));
+    findPrevious->setObjectName("mnuFindPrevious");
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, this,
+            [this] { FindOrReport(this, memo_, findText_, QTextDocument::FindBackward); });
+    QAction* replace = search->addAction(QString::fromUtf8("替换(&R)..."));
+    replace->setObjectName("mnuReplace");
+    replace->setShortcut(QKeySequence::Replace);
+    connect(replace, &QAction::triggered, this, [this, replaceText = QString()]() mutable {
+        RunReplaceDialog(this, memo_, findText_, replaceText);
+        UpdateEditItems();
+    });
     cut_->setObjectName("mnuCut");
     copy_->setObjectName("mnuCopy");
     paste_->setObjectName("mnuPaste");
-    for (QAction* action : {cut_, copy_, paste_, clear_})
+    for (QAction* action : {undo, redo, cut_, copy_, paste_, clear_})
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
 }
 
@@ -135,6 +288,7 @@
     // Paste is offered only while the clipboard holds non-empty text.
     paste_->setEnabled(!QApplication::clipboard()->text().isEmpty());
     findNext_->setEnabled(!findText_.isEmpty());
+    findChild<QAction*>("mnuFindPrevious")->setEnabled(!findText_.isEmpty());
 }
 
 void TfrmEditor::ShowError(const QString& text) {
@@ -195,26 +349,15 @@
     // An empty answer, including Cancel, keeps the previous search text.
     if (text.isEmpty()) return;
     findText_ = text;
-    // Find next is enabled now that findText_ is non-empty, before the first search runs.
+    // Find next and find previous are enabled now that findText_ is non-empty, before the first
+    // search runs.
     UpdateEditItems();
     mnuFindNextClick();
 }
 
 void TfrmEditor::mnuFindNextClick() {
-    if (findText_.isEmpty()) return;
-    // find searches forward from the cursor and selects the hit.
-    if (memo_->find(findText_)) return;
-    // Past the end the search goes on from the top; without a hit the cursor stays put.
-    const QTextCursor where = memo_->textCursor();
-    // The starting cursor is kept so it can be restored when the second search from the top also
-    // fails.
-    QTextCursor start = where;
-    start.movePosition(QTextCursor::Start);
-    memo_->setTextCursor(start);
-    if (memo_->find(findText_)) return;
-    memo_->setTextCursor(where);
-    QMessageBox::information(this, QString::fromUtf8("查找"),
-                             QString::fromUtf8("找不到 ") + findText_);
+    // Without flags the search runs forward and ignores case.
+    FindOrReport(this, memo_, findText_, {});
 }
 
 }  // namespace quillon
